The recent stereo field reaches editors only as raw "x" and "y" lists of every point. A small or simple view that just wants the shape of the field has to work through all of them itself. Please also send an "outline" list: the largest radius in each direction, at the same gain as the points, with opposite points counted as one direction. It should be empty when there are no points.

At present showRecent fetches the points of the last kRecentSeconds into x and y and passes both lists to the sink. That suits an editor that draws every point. A compact view that only wants to show how wide the field is and which way it leans has to convert each point to an angle and a radius and keep the maxima. Each such view would probably choose its own sectors, so two views of one signal could disagree. The engine's show() forwards its sink straight to showRecent, so a third list sent there reaches the same readers as the points.

I compute the outline from the x and y that showRecent already has. The radii therefore carry the same gain as the points, and an editor can lay the line over the dots without rescaling. I leave points() alone, because the phase engine calls it with its own persistence and has no use for an outline. The cost is one hypot and one atan2 per point. That seems acceptable, because display figures are made on the thread that asks for them and not on the audio thread.

The main choice is how to divide the directions. A point and its opposite differ only in polarity, so the outline covers half a turn. With sectors counted from a border, an even number of them would put mono exactly between two sectors, and rounding would decide which one it fell into. I centre the sectors on their directions instead and take 60 of them, 3 degrees apart. Antiphase is then the centre of direction 0, the left channel alone of 15, mono of 30 and the right channel alone of 45. This needs a multiple of four, which a static_assert states. Adding 1.5 half turns before the modulo keeps the index non-negative even when atan2 returns minus pi, so the fold needs no separate branch on the sign of y.

Take two mono points, (0, 0.4) and (0, -0.8). Today the sink gets x as 0, 0 and y as 0.4, -0.8, and nothing else about their shape. With the outline it also gets 60 values, of which number 30 is 0.8 and the others are 0. The point (-0.5, 0.5), which is the left channel alone, gives -0.25 half turns, then 75 after the offset and scaling, and so direction 15 with a radius of about 0.707.

If there are no points, x and y are empty and the outline is empty too, so a reader can tell that case from silence, which gives 60 zeros. A point whose radius is not finite is skipped, because it may have no usable angle and lround must not receive a NaN. Tests should pin down the four named directions, the folding of opposite points, the empty case, and that "x" and "y" still arrive unchanged before "outline".

@@ -34,6 +34,29 @@
 
 /// Interpolation by four in two steps, as of a true-peak meter.
 constexpr int kFirstTaps = 8, kSecondTaps = 6;
+
+/// Directions of the outline, spread evenly over half a turn: opposite points differ only in
+/// polarity. With a multiple of four, mono and either channel alone lie in the middle of theirs.
+constexpr std::size_t kDirections = 60;
+static_assert(kDirections % 4 == 0);
+
+/// The largest radius in each direction: antiphase is the first, then come the left channel alone
+/// (15), mono (30) and the right channel alone (45). Empty if there are no points.
+std::vector<float> outlineOf(const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::vector<float> outline(x.empty() ? 0 : kDirections);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float radius = std::hypot(x[i], y[i]);
+        if (!std::isfinite(radius)) continue;  // may have no direction
+        // -1 .. 1, clockwise from upright. The 1.5 added below puts antiphase first and keeps the
+        // number positive; the remainder then folds opposite points together.
+        const double halfTurns = std::atan2(double(x[i]), double(y[i])) / std::numbers::pi;
+        const auto direction =
+            static_cast<std::size_t>(std::lround((halfTurns + 1.5) * kDirections)) % kDirections;
+        outline[direction] = std::max(outline[direction], radius);
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -227,6 +250,10 @@
     points(kRecentSeconds, x, y);
     sink.numbers("x", x.data(), static_cast<std::int64_t>(x.size()));
     sink.numbers("y", y.data(), static_cast<std::int64_t>(y.size()));
+    // The shape of the same points, for views that draw a single line instead of all of them. The
+    // radii are after the gain, as the points are.
+    const auto outline = outlineOf(x, y);
+    sink.numbers("outline", outline.data(), static_cast<std::int64_t>(outline.size()));
 }
 
 }  // namespace quillworks
